In the channel information window, holding down Zone Up or Zone Down does no more than a single click. Moving across many zones therefore takes one click per zone. Holding either button, with the mouse or the space bar, should keep stepping zone by zone after a short pause, and should stop when the first or last zone is reached. Letting go after such a run should leave the user on the zone being shown, without one more step. A short click must still move exactly as it does today, and Channel Edit must not repeat.

In `arrange()`, the two zone buttons and the channel edit button are handed to `joinRow`, which only takes widgets out of their grid cells and puts them in a strip. Nothing there sets how the buttons behave under a long press, and Qt's push buttons do not repeat by default. A press of any length therefore produces one `clicked` signal, sent when the mouse button goes up. For a button that opens a window this is right, but for a pair of buttons that walk through a numbered list it is tedious.

Qt already offers `setAutoRepeat` on `QAbstractButton`, and it repeats the same `clicked` signal that a normal click sends. The form window probably passes that signal on to the binder's `buttonClicked`, so each repeated step would follow the same path as a single click. I prefer this to a timer that calls `stepZone` directly, because that would create a second route to the same action. The cast to `QAbstractButton` also covers a control that is absent, since casting a null pointer gives null and the helper then does nothing.

Auto-repeat alone has a flaw here. When the mouse button is released over a button that is still down, Qt sends a final `clicked`, even after a series of repeats. Someone who sees the wanted zone and lets go would land one zone further. I therefore need to remember whether the current hold has repeated and, if it has, raise the button with `setDown(false)` just before the release reaches it. A release on a button that is already up sends no click. The `clicked` handler can tell the two cases apart through `isDown()`, which is true during a repeat and false during an ordinary click.

The run should also stop at the ends. `CRadioData` has a zero-based `currentZone` and a `zoneCount()`, so Zone Up has arrived when `currentZone` is 0 and Zone Down when it is `zoneCount() - 1`. Raising the button at that point stops the repeat timer. However, Qt presses a button again if the pointer moves over it while the mouse button is still held, so a slight hand movement would restart the run. Swallowing mouse moves while a repeated hold is up prevents that. As a side effect, dragging off the button after it has repeated ends the run for good, which seems reasonable to me.

Take an image with 16 zones, with `currentZone` at 0, and Zone Down held for one second. Today the release sends one click, so `currentZone` becomes 1. With a delay of 500 ms and an interval of 200 ms, the repeats come at about 500, 700 and 900 ms, `currentZone` reaches 3, and the release adds nothing. Starting from 14, the first repeat reaches 15 and the hold ends there. A 100 ms click still gives one step, because no repeat has happened.

The space bar needs the same care, since it also holds a button down. The keyboard sends its own repeated key events during a hold, and on some platforms these include releases, so the filter has to ignore events whose `isAutoRepeat()` is true. A fresh press clears the memory of an earlier run. This matters if a message box took the focus in the middle of a hold and the release never arrived, because otherwise the next short click would be lost.

Two points still have to be checked. The end test relies on the form's own `clicked` connection running before mine, which probably holds because the base constructor builds the controls before `arrange()` runs. A zone step must also leave the focus on the button, because a button that loses the focus goes up and the run would end early. Holding a button that is already at its end sends one repeated click, and that click does whatever a single click does there.

A test should press Zone Down, wait past the delay, and check that `currentZone` has advanced and that the release does not change it. It should also start near the last zone and check that the run stops there, and confirm that a quick click moves one zone. Finally, it should check that Channel Edit has no auto-repeat.

@@ -1,8 +1,12 @@
 #include "views/channel/qt/channel_info_window.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "model/radio_data.h"
 #include "views/channel/qt/channel_dialogs.h"
@@ -13,6 +17,51 @@
 namespace {
 
 constexpr int kGroups[] = {1636, kZoneTypeLabel, kAudioControlGroup, kDecodeConditionGroup};
+
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 200;
+
+// Lets a held button repeat its click until `atEnd` says there is nothing
+// further its way. Letting go of a button that has repeated adds no click.
+class HeldButton : public QObject {
+  public:
+    HeldButton(QAbstractButton* button, std::function<bool()> atEnd)
+        : QObject(button), button_(button), atEnd_(std::move(atEnd)) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kHoldDelayMs);
+        button->setAutoRepeatInterval(kHoldIntervalMs);
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            if (!button_->isDown()) return;  // an ordinary click
+            repeated_ = true;
+            if (atEnd_()) button_->setDown(false);
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A run that has ended does not start again under a moving mouse.
+        if (type == QEvent::MouseMove) return repeated_ && !button_->isDown();
+        const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if (key && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return false;
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) repeated_ = false;
+        if ((type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease) && repeated_) {
+            repeated_ = false;
+            button_->setDown(false);
+        }
+        return false;
+    }
+
+  private:
+    QAbstractButton* button_;
+    std::function<bool()> atEnd_;
+    bool repeated_ = false;  // the present hold has repeated the click
+};
+
+void repeatWhileHeld(QWidget* w, std::function<bool()> atEnd) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) new HeldButton(button, std::move(atEnd));
+}
 
 // Takes the widgets out of their cells and puts them in one row, left aligned,
 // where the first of them stood.
@@ -45,7 +94,7 @@
 }
 
 // The zone number with its spin, the zone settings side by side, and the
-// buttons in one row under the grid.
+// buttons in one row under the grid. Zone Up and Zone Down step on while held.
 void CChannelInfoWindow::arrange() {
     QGridLayout* body = layoutHolding(layout(), control(kGroups[0]));
     if (!body) return;
@@ -53,6 +102,10 @@
     for (int id : kGroups) groups.push_back(control(id));
     joinRow(body, groups);
     joinRow(body, {control(kZoneUpButton), control(kZoneDownButton), control(kChannelEditButton)});
+    CRadioData& data = view().data();
+    repeatWhileHeld(control(kZoneUpButton), [&data] { return data.currentZone <= 0; });
+    repeatWhileHeld(control(kZoneDownButton),
+                    [&data] { return data.currentZone >= data.zoneCount() - 1; });
     joinRow(body, {control(kFreeAreaValue)});
     body->setColumnStretch(3, 1);
     if (QWidget* grid = control(kChannelGrid)) body->setAlignment(grid, Qt::AlignLeft);
